Cross compilers are refused. A command word such as aarch64-linux-gnu-gcc-12 or x86_64-w64-mingw32-g++-posix ends with "unknown command", even when the configuration has a section for gcc or g++. Users have to list each target's full name under COMMAND. When no section names the command word itself, zub should recognise a leading target prefix that starts with a common processor name, and use the section of the tool behind it. A section that names the full word must still win, and wrappers such as my-gcc must stay unknown. The -dump-config log should show the tool name and the target prefix whenever a name was read this way.

select_command_section starts with the command word as typed and asks find_section_for whether any section names it. If none does, it replaces the word with what shorten_command_word returns and asks again, until the word stops getting shorter. Then it reports "unknown command", or "unknown option" for a word that begins with a dash.

The shortening rules only look at the end of the word. The comment on shorten_command_word gives the cases: gcc.exe, gcc-orig and gcc-12.2 all become gcc. The comparison with a COMMAND value accepts the whole word or its base name, with a few suffixes after the value. Nothing in that path looks at the front of the base name, and the front is where a cross compiler carries its target.

Take aarch64-linux-gnu-gcc-12 with one section whose COMMAND is gcc. Today the first form tried is the full word, which does not match. The next form is aarch64-linux-gnu-gcc, which does not match either, and it cannot be shortened further. The run ends with "unknown command" and aarch64-linux-gnu-gcc as the detail, although the gcc section would probably suit this compiler.

The simplest remedy would be to drop anything up to a dash and try what is left. I don't want that, because it would also accept my-gcc, which may be a script that adds options of its own. Refusing such a word is useful today, since it makes the user state in the configuration how the wrapper behaves. So I only set a prefix aside when its first component begins with a known processor name, held in kTargetProcessors. The comparison is starts_with, so armv7l, mips64el and riscv64 are covered by arm, mips and riscv.

That table is a judgement call. A processor that is missing from it leaves the compiler unknown, exactly as now, and a COMMAND value with the full name still works. Failing in that direction is better than giving an unrelated program the gcc settings.

The next question is where the prefix ends. Targets have different numbers of components: avr-gcc has one, arm-none-eabi-gcc has three, and tool names such as gcc-ar contain a dash themselves. Counting components would therefore be wrong for some of them. Instead I try the rest of the name after each dash, from left to right, so the longest tool name comes first. For x86_64-linux-gnu-gcc-ar the forms are linux-gnu-gcc-ar, gnu-gcc-ar, gcc-ar and finally ar, and a section for gcc-ar is found before one for ar.

Each of these tool names also needs the shortening that plain names get, because a version usually sits at the end. I don't want two copies of the loop, so it moves into find_section_for_forms, which takes the shortening function as a parameter. The function changes the word it is given. On success the word holds the form that matched, and on failure it holds the shortest form, which the error message needs.

For aarch64-linux-gnu-gcc-12 the plain forms fail as before. The cross lookup then tries linux-gnu-gcc-12 and linux-gnu-gcc, then gnu-gcc-12 and gnu-gcc, then gcc-12 and gcc. The last one matches, with gcc as the tool and aarch64-linux-gnu as the target. If the configuration has a section for gcc-12 as well, that one is found first, which is the more specific choice.

MinGW cross compilers have one more habit: some are installed with the thread model at the end, as in x86_64-w64-mingw32-g++-posix or its -win32 twin. shorten_tool_name first applies the ordinary rules and only when they change nothing drops one of those two suffixes. I keep this out of shorten_command_word on purpose. Adding it there would let a bare gcc-posix through and would also change which word the message names for an unknown command. With the split, the example ends at g++ with x86_64-w64-mingw32 as its target.

The order of the two lookups protects existing configurations. All forms of the word as typed are tried before any prefix is set aside, so a section with COMMAND arm-none-eabi-gcc keeps its priority over a general gcc section. Any command that finds its section today finds the same one afterwards, because the second lookup is only reached where the function currently stops with an error.

The error itself stays the same too. The message still uses the word left over from the first lookup, not some fragment from the second. That matters for gcc-99.x, which a unit test expects to be reported as "unknown command gcc-99.x". Its first component, gcc, is no processor name, so the cross lookup returns at once. A word that starts with a dash has an empty first component and is rejected the same way. Doubled or trailing dashes could yield an empty tool name or one that begins with a dash, and the loop skips those.

Only the choice of section changes. command_arg->text is read and never written, so the program that is run probably remains the cross compiler the user typed, since the source records keep the command word as typed. I still want to check that nothing further along derives the program from the section's COMMAND value.

The -dump-config log needs a small addition, because a user who sees the gcc settings for a differently named command should be able to tell why. The tail runs after the section is chosen, so it can write "Command taken as: gcc" and "Target prefix: aarch64-linux-gnu" ahead of the settings. It does so only when a prefix was set aside, so the log of a plain gcc command gains no lines. The two strings live beside the other file-level state. They are reset at the start of each selection, so one command's prefix cannot leak into the next, and again at the end of prepare_command together with the remembered arguments.

Tests should cover aarch64-linux-gnu-gcc-12, a word with a directory in front, and the -posix and -win32 names, each against a configuration that has only gcc and g++ sections. One test should hold both a gcc section and a section with the full cross name and check that the full name wins. my-gcc must still exit with "unknown command my-gcc". A -dump-config run with a cross name should show both new lines, and a run with plain gcc should show neither.

@@ -15,6 +15,15 @@
 
 const CommandArg* g_compile_only_arg = nullptr;
 const CommandArg* g_compile_output_arg = nullptr;
+
+// How a cross compiler's name was read when its section was chosen: the tool
+// name that a section names and the target prefix before it. Both are empty
+// when a section names the command word itself.
+struct CrossCommand {
+    std::string tool;
+    std::string target;
+};
+CrossCommand g_cross_command;
 
 // The head of the log, the options and the command; a log without a command
 // is complete here.
@@ -41,10 +50,20 @@
     log_close();
 }
 
-// The command's own parameters, after the hooks had their say. A log that a
+// How a cross compiler's name was read, if the command is one, and the
+// command's own parameters, after the hooks had their say. A log that a
 // RUN_BEFORE_ALL answer asked for was never opened and gets nothing.
 void write_dump_config_tail() {
     if (!log_is_open()) return;
+    if (!g_cross_command.target.empty()) {
+        log_write("Command taken as: ");
+        log_write(g_cross_command.tool);
+        log_newline();
+        log_write("Target prefix: ");
+        log_write(g_cross_command.target);
+        log_newline();
+        log_newline();
+    }
     log_write_line("Command specific configuration settings:");
     for (int index = PARAM_COMMAND; index <= PARAM_MAX_CMDLINE_LENGTH; ++index) cfg_dump_param(index);
     log_newline();
@@ -56,6 +75,28 @@
     std::vector<std::string> words;
     for (const CommandArg* a = command_arg; a; a = a->next) words.push_back(a->text);
     return words;
+}
+
+// The processor names that begin a target prefix (aarch64-linux-gnu-gcc). A
+// variant goes on after the name: armv7l, mips64el, powerpc64le, riscv64.
+const char* const kTargetProcessors[] = {
+    "aarch64", "arm", "thumb",
+    "i386", "i486", "i586", "i686", "x86_64", "ia64",
+    "mips", "powerpc", "ppc", "riscv", "s390", "sparc",
+    "alpha", "hppa", "loongarch", "m68k", "sh2", "sh3", "sh4",
+    "avr", "msp430", "xtensa",
+};
+
+// True when the first component of the name, up to its first '-', is a
+// processor. Any other name with a '-' (my-gcc) may be a wrapper with options
+// of its own and has no target prefix.
+bool starts_with_target(std::string_view name) {
+    size_t dash = name.find('-');
+    if (dash == std::string_view::npos) return false;
+    std::string_view processor = name.substr(0, dash);
+    for (const char* known : kTargetProcessors)
+        if (processor.starts_with(known)) return true;
+    return false;
 }
 
 // The command word matches a COMMAND value V as W, B (its base name), with
@@ -76,6 +117,18 @@
             if (command_matches(word, *v)) return true;
     }
     return false;
+}
+
+// Looks for the section of the word, then of each shorter form that `shorten`
+// makes of it, until that changes nothing. The word is left in the form that a
+// section names, or in its shortest form when none does.
+bool find_section_for_forms(std::string& word, std::string (*shorten)(const std::string&)) {
+    for (;;) {
+        if (find_section_for(word)) return true;
+        std::string shorter = shorten(word);
+        if (shorter == word) return false;
+        word = shorter;
+    }
 }
 
 // The shortened command word (gcc.exe, gcc-orig, gcc-12.2 -> gcc), or the
@@ -88,6 +141,33 @@
     while (i > 0 && ((word[i] >= '0' && word[i] <= '9') || word[i] == '.')) --i;
     if (word[i] == '-') return word.substr(0, i);
     return word;
+}
+
+// The same for the tool name behind a target prefix, which may also end in the
+// thread model of a MinGW compiler (g++-posix, gcc-12-win32).
+std::string shorten_tool_name(const std::string& tool) {
+    std::string shorter = shorten_command_word(tool);
+    if (shorter != tool) return shorter;
+    for (std::string_view model : {"-posix", "-win32"})
+        if (tool.size() > model.size() && tool.ends_with(model)) return tool.substr(0, tool.size() - model.size());
+    return tool;
+}
+
+// The section of a cross compiler by its tool name alone. Targets differ in
+// their number of components and a tool name may hold a '-' itself (gcc-ar),
+// so the rest after each '-' is tried, the longest first.
+bool find_section_for_cross_tool(const std::string& word) {
+    std::string_view name = find_base_name(word);
+    if (!starts_with_target(name)) return false;
+    for (size_t dash = name.find('-'); dash != std::string_view::npos; dash = name.find('-', dash + 1)) {
+        std::string tool(name.substr(dash + 1));
+        if (tool.empty() || tool[0] == '-') continue;
+        if (!find_section_for_forms(tool, shorten_tool_name)) continue;
+        g_cross_command.tool = tool;
+        g_cross_command.target = name.substr(0, dash);
+        return true;
+    }
+    return false;
 }
 
 [[noreturn]] void bad_command_line(const char* text, std::string_view detail) {
@@ -285,13 +365,12 @@
 
 void select_command_section(CommandArg* command_arg) {
     if (!command_arg) bad_command_line("compiler command is missing", "");
+    g_cross_command = CrossCommand{};
     std::string word = command_arg->text;
-    for (;;) {
-        if (find_section_for(word)) return;
-        std::string shorter = shorten_command_word(word);
-        if (shorter == word) break;
-        word = shorter;
-    }
+    if (find_section_for_forms(word, shorten_command_word)) return;
+    // Only a word that no section names in any form is read as a cross
+    // compiler; the message below still names the word without that reading.
+    if (find_section_for_cross_tool(command_arg->text)) return;
     bad_command_line(!word.empty() && word[0] == '-' ? "unknown option" : "unknown command", word);
 }
 
@@ -365,5 +444,6 @@
     }
     g_compile_only_arg = nullptr;
     g_compile_output_arg = nullptr;
+    g_cross_command = CrossCommand{};
     free_argument_list();
 }
